Writing a model or solution to a path whose directory does not exist yet fails today, because the write assumes that the directory is already there. Users who choose a fresh output folder for each run must create it by hand first. A write should create the missing directories itself. If the library then refuses the write, it should still report its error as before, and no newly made empty directories should stay behind.

`Model::Write` takes the file lock and passes `filename` straight to `GRBwrite`. Nothing in it looks at the directory part of the path, so a missing directory is left to the library, which probably just fails to open the file and returns a non-zero code. `CheckGurobiCall` is called with `raise` set to true, so the user gets an exception. The client calls `Write` with a path that the user configured, so a mistake as small as a folder not created yet can cost the whole solve.

I want the directories made inside `Write`, under the lock it already holds, so jobs in this process that share a path do not create and clean up the same directories at the same time. `std::filesystem::create_directories` would be the shortest way, but it only says whether something was created, not which levels. I need the levels, because the library can still refuse the write, for example over an extension it does not know, and then a mistyped path would leave a trail of empty folders. So I walk over `filename.parent_path()` and call `create_directory` on each prefix, remembering those for which it returns true.

Take `runs/today/model.lp` where `runs` exists and `today` does not. At present `GRBwrite` gets that path with no directory to write into. With the new code, `create_directory` returns false for `runs` and true for `runs/today`, so the remembered list holds just `runs/today`, and `GRBwrite` finds its directory. For a bare `model.lp` the parent path is empty, the loop does not run, and the call to the library is the same as now.

Failure to create a directory should not become a new kind of exception. I use the `std::error_code` overloads and ignore the result: if a path component is a regular file or permission is missing, `GRBwrite` still runs and its code goes through `CheckGurobiCall` with the same call text. When the code is non-zero, the remembered directories are removed innermost first, before the check throws. `std::filesystem::remove` does not delete a directory that has contents, so a partial file, or one that another process has put there, keeps its directory. I also fetch the `GRBwrite` entry point before touching the disk, since a missing entry point throws and would otherwise leave the new directories behind.

A test should write to a path two missing levels deep and check that both levels exist afterwards. A second one should make `GRBwrite` return a non-zero code, then expect the same `GurobiError` as today and no new directories, while a directory that existed beforehand is still there even if it is empty. A bare file name deserves a case too, as does a parent path that runs through a regular file, where the library's error must still be the one that arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "tessra/runtime/format.hpp"
 #include "tessra/runtime/log.hpp"
@@ -47,6 +48,28 @@
 std::mutex& FileWriteMutex() {
   static std::mutex m;
   return m;
+}
+
+/// Makes the directories above `file` that do not exist yet and returns those it made, outermost
+/// first. A directory that cannot be made is no error here: the write that follows runs into it
+/// and reports it in the library's own words.
+std::vector<std::filesystem::path> MakeParentDirectories(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path dir;
+  std::error_code ec;
+  for (const auto& part : file.parent_path()) {
+    dir /= part;
+    // False for a directory that was there before, which is therefore never taken back.
+    if (std::filesystem::create_directory(dir, ec)) made.push_back(dir);
+  }
+  return made;
+}
+
+/// Takes back what MakeParentDirectories made, innermost first. A directory that has contents by
+/// now cannot be removed this way and stays.
+void RemoveMadeDirectories(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) std::filesystem::remove(*dir, ec);
 }
 
 // Rebuilds the call text for an error message: ("GRBgetintattr", "NumVars", "&value") gives
@@ -185,11 +208,16 @@
 }
 
 // The library picks the file format from the name's extension. The temporary string behind c_str()
-// lives until the call has returned.
+// lives until the call has returned. Missing directories of the path are made first, and taken
+// back when the library refuses the write.
 void Model::Write(const std::filesystem::path& filename) {
+  // Fetched first: a missing entry point then throws before any directory is made.
+  const auto write = lib_->Get<Entry::GRBwrite>();
   const std::lock_guard lock(FileWriteMutex());
-  CheckGurobiCall(lib_->Call<Entry::GRBwrite>(get(), filename.string().c_str()),
-                  "GRBwrite(model_.get(), filename.string().c_str())", true);
+  const std::vector<std::filesystem::path> made = MakeParentDirectories(filename);
+  const int code = write(get(), filename.string().c_str());
+  if (code != 0) RemoveMadeDirectories(made);
+  CheckGurobiCall(code, "GRBwrite(model_.get(), filename.string().c_str())", true);
 }
 
 // Loads the parameter settings of the best tuning result into the model; it has an effect only
